The team screen tests check how a single roster is sorted, but not how the two columns of a team list are laid out. A mistake in which player a row shows, in the empty rows under a team, or in where a spectator or surplus player lands at the bottom would pass unnoticed. Please cover that layout, including a team of seventeen, a few spectators, and the default state with nobody in it. The ordering comparison should also be checked directly, including for two equal rows. Existing checks must stay as strict as they are.

The roster checks here go through `sorted_roster` and look at the names or pings that come out. That covers the sorted list, but a team screen draws two columns of 16 rows, and the header declares `roster_columns`, `RosterColumns::row` and `RosterColumns::player` for that purpose. None of the roster checks I am about to change touches them. A wrong row index or a swapped team would therefore show the wrong player on screen while these tests stay green.

The header's contract is precise enough to test against. Row r of a column shows the column's own player when its team has more than r players, and otherwise an extra entry aligned to the bottom. An entry holds a marker and an index: marker 0 points into the spectators, and markers 2 and 3 point into the two team lists. I want the expectations to rest on that contract and not on guesses about the implementation.

The clearest check is to read a whole column at once. `shown_names` asks for all 16 rows and resolves each entry to a player name, with an empty string for a row that shows nobody. Comparing the full list catches a stray entry in the middle as well as a missing one. Checking two or three chosen rows would be shorter, but it would miss anything that appears where no check looks.

Writing out 16 strings per expectation would be hard to read, so `column_of` builds the expected column from the names at the top and the names at the bottom. It resizes the top part to the space that the bottom part leaves free, then appends the bottom part. With "green" at the top and "b16" at the bottom, it gives "green", fourteen empty strings and "b16".

The first column test uses `with_extra` set to false. Team one holds "low" with score 1 and "high" with score 8, so column 0 must read "high", "low" and then fourteen empty rows. Team two holds two players with score 4 and ids 6 and 5, so "five" comes before "six". The state also contains a spectator, and that name must not turn up, because no extra entries are requested. I also check the markers of the second row in both columns, since they have to be the team ids 2 and 3.

For the bottom rows I fill a `RosterColumns` by hand instead of going through `roster_columns`. The header says that the spectators and the overflow are split between the columns, but it does not say which column receives which entry. With a hand-made value, the test of `row` and `player` does not depend on that choice. Team one gets 17 players, and the entry with marker 2 and index 16 goes into the second column, so row 15 of that column must show "b16".

The same value pins the full column. A team of 17 has more than r players for every r from 0 to 15, so column 0 shows its first 16 players and has no free row. `column_of` cuts the 17 names to 16 when it resizes, which gives exactly the expected list. I put a comment there, because a reader could otherwise wonder why 17 names are passed in. Pointing the same entry at spectator 0 must then change the last row to "watcher" and leave the rest of the column alone.

The split itself still deserves a test, but only for what the contract promises. With one player per team and three spectators, each column has fifteen free rows, so there is ample room. I check that the filled rows are exactly the last ones, as many as that column has extra entries, and that the names collected from both columns are "ann", "ben" and "cid", once each. I sort the collected names first, because the order of entries within the bottom rows is not spelled out.

That leaves one thing deliberately open: how many spectators go to the left and how many to the right. A split of two and one is probably what happens, but asserting it would tie the test to a detail that the header does not state. The same caution applies to running a team of 17 through `roster_columns`, so the overflow case stays with the hand-made value.

The comparison `roster_order_before` is public too, yet the ordering test only sees its effect through `sorted_roster`, if the sort uses it at all. The loop over the cases can check it at little cost. After comparing the names, it walks the neighbouring rows and expects the predicate to be true forwards and false backwards. This is valid because the rows within a case differ in score, id or name.

The case with the bytes 0xC3 0xA9 and "z" shows the difference. Both rows have score 1 and id 1. Under the present lines the only check is that the sorted names are "z" and then the two-byte name. Under the new lines the predicate must also say that "z" comes before the two-byte name, and must deny the reverse. A predicate that compared signed chars would now fail here even if the sort had its own correct comparison.

Equal rows need the opposite expectation. In the test where `first` and `second` differ only in `ping`, neither may come before the other. A predicate that returned true in both directions would break the strict weak ordering that the standard sorting functions require. The existing checks that pings 1 and 2 keep their order stay as they are, and the predicate is checked just before the sort.

The default state test currently checks that both player lists are empty, but says nothing about the spectators. I extend that condition to the spectator list. I then build the columns from the default state with `with_extra` off and on, and expect 16 empty rows in each column both times. This covers the subtraction at the bottom of an empty column, where an off-by-one could produce an entry that points to nobody.

The other supporting pieces are a `names_of` helper, which replaces the loop that the ordering test writes out, and the headers `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`. The comment at the top of the file lists what the tests check, so it has to mention the roster columns as well. Production code is untouched, and every existing expectation keeps its strength.

@@ -1,7 +1,9 @@
 /*
- * Checks the data side of the team screens: roster order, stock team names, the default server
- * state and the sentence shown when a match ends. sorted_roster and localize_stock_team_name work
- * on plain values. retail_match_result_message combines team names and scores with an optional
+ * Checks the data side of the team screens: roster order, the two roster columns, stock team
+ * names, the default server state and the sentence shown when a match ends. sorted_roster and
+ * localize_stock_team_name work on plain values. roster_columns turns the server state into two
+ * columns of 16 rows, and the tests read every row of them.
+ * retail_match_result_message combines team names and scores with an optional
  * outcome, a winner and a text lookup, so the tests vary those inputs against the finished
  * sentence.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,14 @@
     player.player_id = id;
     player.name = std::move(name);
     return player;
+}
+
+std::vector<std::string> names_of(const std::vector<TeamRosterPlayer>& players) {
+    std::vector<std::string> names;
+    for (const TeamRosterPlayer& player : players) {
+        names.push_back(player.name);
+    }
+    return names;
 }
 
 struct RosterOrderCase {
@@ -42,11 +54,13 @@
         {{row(1, 1, "\xc3\xa9"), row(1, 1, "z")}, {"z", "\xc3\xa9"}},
     };
     for (const RosterOrderCase& c : cases) {
-        std::vector<std::string> names;
-        for (const TeamRosterPlayer& player : sorted_roster(c.rows)) {
-            names.push_back(player.name);
+        const auto sorted = sorted_roster(c.rows);
+        EXPECT_EQ(names_of(sorted), c.names_in_order);
+        // No two rows of a case are equal, so the comparison must decide each pair one way.
+        for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+            EXPECT_TRUE(roster_order_before(sorted[i], sorted[i + 1])) << sorted[i].name;
+            EXPECT_FALSE(roster_order_before(sorted[i + 1], sorted[i])) << sorted[i].name;
         }
-        EXPECT_EQ(names, c.names_in_order);
     }
 }
 
@@ -56,10 +70,84 @@
     // The ping is not part of the order, so it can tell the two equal rows apart after sorting.
     first.ping = 1;
     second.ping = 2;
+    EXPECT_FALSE(roster_order_before(first, second));
+    EXPECT_FALSE(roster_order_before(second, first));
     const auto sorted = sorted_roster({first, second, row(9, 1)});
     ASSERT_EQ(sorted.size(), 3u);
     EXPECT_EQ(sorted[1].ping, 1);
     EXPECT_EQ(sorted[2].ping, 2);
+}
+
+// The name in each of the 16 rows of a column, empty where the row shows nobody.
+std::vector<std::string> shown_names(const RosterColumns& columns, std::size_t column) {
+    std::vector<std::string> names;
+    for (std::size_t r = 0; r < RosterColumns::rows; ++r) {
+        const auto entry = columns.row(column, r);
+        names.push_back(entry ? columns.player(*entry).name : std::string());
+    }
+    return names;
+}
+
+// A full column with the given names at its top and bottom and empty rows between them.
+std::vector<std::string> column_of(std::vector<std::string> top,
+                                   const std::vector<std::string>& bottom) {
+    top.resize(RosterColumns::rows - bottom.size());
+    top.insert(top.end(), bottom.begin(), bottom.end());
+    return top;
+}
+
+TEST(TeamState, ColumnsShowTheirOwnTeamInRosterOrder) {
+    ChangeTeamServerState state;
+    state.team1_players = {row(1, 1, "low"), row(8, 2, "high")};
+    state.team2_players = {row(4, 6, "six"), row(4, 5, "five")};
+    state.spectators = {row(0, 9, "watcher")};
+    const auto columns = roster_columns(state, false);
+    EXPECT_EQ(shown_names(columns, 0), column_of({"high", "low"}, {}));
+    EXPECT_EQ(shown_names(columns, 1), column_of({"five", "six"}, {}));
+    const auto left = columns.row(0, 1);
+    const auto right = columns.row(1, 1);
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    EXPECT_EQ(left->marker, first_team_id);
+    EXPECT_EQ(right->marker, second_team_id);
+}
+
+TEST(TeamState, ExtraEntriesSitInTheLastRow) {
+    // Filled by hand, so the test does not depend on which column the split picks for an entry.
+    RosterColumns columns;
+    for (std::uint8_t id = 0; id < 17; ++id) {
+        columns.team1.push_back(row(100 - id, id, "b" + std::to_string(id)));
+    }
+    columns.team2 = {row(1, 20, "green")};
+    columns.spectators = {row(0, 30, "watcher")};
+    columns.extra[1].push_back({first_team_id, 16});
+    // column_of cuts the 17 names to the 16 that fit.
+    EXPECT_EQ(shown_names(columns, 0), column_of(names_of(columns.team1), {}));
+    EXPECT_EQ(shown_names(columns, 1), column_of({"green"}, {"b16"}));
+    columns.extra[1].front() = {spectator_team_id, 0};
+    EXPECT_EQ(shown_names(columns, 1), column_of({"green"}, {"watcher"}));
+}
+
+TEST(TeamState, SpectatorsAreSplitOverTheFreeRowsOnceEach) {
+    ChangeTeamServerState state;
+    state.team1_players = {row(5, 1, "blue")};
+    state.team2_players = {row(5, 2, "green")};
+    state.spectators = {row(0, 3, "ann"), row(0, 4, "ben"), row(0, 5, "cid")};
+    const auto columns = roster_columns(state, true);
+    std::vector<std::string> extra_names;
+    for (std::size_t column = 0; column < 2; ++column) {
+        const auto shown = shown_names(columns, column);
+        EXPECT_EQ(shown.front(), column == 0 ? "blue" : "green");
+        const std::size_t first_extra = RosterColumns::rows - columns.extra[column].size();
+        for (std::size_t r = 1; r < shown.size(); ++r) {
+            EXPECT_EQ(shown[r].empty(), r < first_extra) << "column " << column << " row " << r;
+            if (!shown[r].empty()) {
+                extra_names.push_back(shown[r]);
+            }
+        }
+    }
+    // Which column a spectator lands in is left open, so only the collected names count.
+    std::sort(extra_names.begin(), extra_names.end());
+    EXPECT_EQ(extra_names, names_of(state.spectators));
 }
 
 TEST(TeamState, StockTeamNamesAreWordsAndEverythingElseStays) {
@@ -79,12 +167,18 @@
     const ChangeTeamServerState state;
     EXPECT_EQ(state.team1_name, "Blue Team");
     EXPECT_EQ(state.team2_name, "Green Team");
-    EXPECT_TRUE(state.team1_players.empty() && state.team2_players.empty());
+    EXPECT_TRUE(state.team1_players.empty() && state.team2_players.empty() &&
+                state.spectators.empty());
     EXPECT_EQ(state.team1_score, 0);
     EXPECT_EQ(state.team2_score, 0);
     EXPECT_TRUE(state.team1_shows_score && state.team2_shows_score && state.team1_shows_limit &&
                 state.team2_shows_limit);
     EXPECT_FALSE(state.forced_team.has_value());
+    for (const bool with_extra : {false, true}) {
+        const auto columns = roster_columns(state, with_extra);
+        EXPECT_EQ(shown_names(columns, 0), column_of({}, {})) << with_extra;
+        EXPECT_EQ(shown_names(columns, 1), column_of({}, {})) << with_extra;
+    }
 }
 
 struct ResultCase {
